When a saveable component is destroyed and another with the same key is created later, for example because its scene is loaded again, the new component is never registered with the save scheduler. The destroyed component's item still holds the key, so the new component is neither loaded nor saved by the scheduler.

A component created after the earlier one was destroyed should take over the key and load what the earlier one last saved. It must not read the file before that last save is on disk, and the old item must not overwrite the file afterwards. A living component keeps its key.

HandleCreated generates the stable key and passes state_ to RegisterSaveable. The scheduler accepts an item only when its key is new; otherwise it does nothing. The key is built from the class, scene, position and object name, so an object that is created again at the same place gets exactly the key of its predecessor. The item was also designed to stay callable after its component is gone. Together these mean that a destroyed component can keep a key from which its successor is then refused.

The refusal is silent and has large consequences. Registration is what starts the load, so the refused component never has loaded set unless some other code calls LoadAsync on it. Both save functions begin by refusing an item that is not loaded. The player therefore sees the object in its initial state, and whatever changes on it afterwards is not written.

Take a component with key K that is loaded and clean when it is destroyed, followed by a new one with key K. Today RegisterSaveable finds K taken and returns, and a later TrySaveAsync on the new component returns false because loaded is false. With the change, HandleCreated finds that the holder of K has no living owner, removes it from the scheduler and registers the new item. The file is read, and from then on saves work. Because nothing has to be waited for in this case, all of this except the file read happens inside HandleCreated.

The obvious alternative is to unregister the item as soon as its component is destroyed. I decide against it because the scheduler is a safety net for the last save: while the item is registered, a failed save at destruction is tried again by the periodic pass. Removing the item early gives that up even when no successor ever appears. Handing the key over only when a new component asks for it leaves every other destroyed item as it is.

The hand-over cannot always be immediate. If the old component was dirty when it was destroyed, its last save may still be running when the new one is created. Reading the file at that point could yield the previous version, and the successor would then save on top of stale data. So the new item waits until the old one is settled, meaning that it is not loading, has no asynchronous save in progress and has nothing an unforced save would write.

The dirty flag alone is not enough for that test. Two asynchronous saves of one item can overlap, and the one that succeeds clears dirty while the other is still going through its kSaveAttempts loop. A further attempt of the slower save calls the encoder again and probably takes a new place in the key's write order. It could then land after the successor's first save and replace it. I therefore count the saves in progress in SaveAsync, with a local guard that also decrements the counter when Prepare throws or the coroutine is dropped.

Group saves need separate care. A synchronous save made inside an open group reports success as soon as its entry is added, before anything is on disk, and Saved then clears dirty. An item can thus look clean while its bytes are still on their way. SaveManager exposes IsGroupPending, so the wait also requires that no group is requested or running. If a group fails, the scheduler tries it again, and the successor should wait for that too.

A second example shows the order. The old item has marks at 6 and is dirty, and its last save covers 6 but is still writing. Today the new component is refused at once and stays refused. With the change, saving is 1 and dirty is true, so the new item waits. When the write succeeds, Saved(6) clears dirty, the guard brings saving back to 0, and at the next check the key changes hands. The load then reads the state that mark 6 stands for.

Game code may also call LoadAsync on the new component directly, without going through the scheduler. That call must not overtake the hand-over, so Load waits while takingOver is set. The wait comes after loading has been set, so a second caller joins the same load as it does now. TakeOver clears the flag before it registers the item, because registration starts the load and should not be held up by a flag that has already served its purpose.

Once the key has moved, the old item must stop writing for good. Someone may still hold its shared pointer, and a forced save through it would put an old record over the successor's file. Marking the item as replaced and testing that flag in ShouldSave covers both the synchronous and the asynchronous save. For an item that has not been replaced, ShouldSave gives the same answer as the condition it takes the place of. Clearing loaded instead would have the same effect on saves, but it would make IsDataLoaded misreport a load that did happen.

The new component can itself be destroyed while it waits. Its owner is then null, so the wait ends and nothing is registered, which is right because it never loaded anything. The scheduler can also disappear in the meantime, so Instance is read again after each suspension instead of keeping a pointer across it.

Several components with the same key may wait for one old item. The first to resume gets the key, and the others are refused by RegisterSaveable because a living component now holds it. If that first one has been destroyed by then, the loop finds it as the next retired holder and waits for it in turn. RetiredHolder skips items already marked as replaced, so every round of the loop deals with a new item and the loop always ends.

The search for the holder goes through RegisteredItems, which copies the list on every creation. The number of saveable components is probably small enough for this not to matter, and the scheduler offers no lookup by key. While an item waits, it checks only the flags of the holder it has found, its own owner and the scheduler's group state, not the whole list. The cast to State passes over items that are not component states, such as the key-value store. When no retired holder exists, RegisterSaveable is called directly, as it is today.

Tests should pin down a clean hand-over, where the second component ends up registered and loaded with the first one's data. A second test should create the successor while the last save is still running and check that it sees the new value and not the old one. A third should force a save through the old item after the hand-over and expect false with the file unchanged. The existing rule that a second component is refused while the first is alive must continue to hold.

@@ -5,6 +5,9 @@
  * first asks the component to serialise into the record and then hands the file layer an encoder.
  * The component's own save and load calls reach the same static functions as the scheduler's calls
  * on the item, so both see one set of flags.
+ * An item outlives its component in the scheduler and keeps the key. When a component with the same
+ * key is created later, it takes the key over: it waits until the old item has nothing left to
+ * write, removes that item from the scheduler, registers its own and loads what the old one saved.
  */
 #include "SaveUtility/SaveableComponentBase.h"
 
@@ -33,6 +36,9 @@
     bool loaded = false;
     bool dirty = false;
     bool loading = false;
+    bool takingOver = false;                // waiting for a destroyed component's item to free the key
+    bool replaced = false;                  // a later component has the key now; never saves again
+    int saving = 0;                         // asynchronous saves in progress, their retries included
     uint64_t marks = 0;                     // every MarkDirty, also while already dirty
     // Not owning, because the component already holds this state through a shared pointer and
     // owning it back would form a cycle. Check it after every suspension, as the component may
@@ -63,6 +69,17 @@
     void Saved(uint64_t marksAtSerialize) {
         if (marks == marksAtSerialize) dirty = false;
     }
+    // Whether a save has something to do. A replaced item refuses even a forced save, which would
+    // put its old record over the file that now belongs to its successor.
+    bool ShouldSave(bool forceSave) const {
+        return loaded && !replaced && (dirty || forceSave);
+    }
+    // Whether the item has finished with its file. The dirty flag alone does not tell: of two
+    // overlapping saves, one may clear it while the other still has attempts to make, and a late
+    // attempt could land on top of the successor's first save.
+    bool Settled() const {
+        return !loading && saving == 0 && !ShouldSave(false);
+    }
     // Serialises the live state when it is still there; returns the marks that the record covers.
     uint64_t Prepare() {
         if (owner) owner->SerializeData();
@@ -80,7 +97,7 @@
     }
 
     static bool SaveSync(const std::shared_ptr<State>& self, bool forceSave) {
-        if (!self->loaded || !(self->dirty || forceSave)) return false;
+        if (!self->ShouldSave(forceSave)) return false;
         const uint64_t covered = self->Prepare();
         // Attempts follow each other without a pause, since this path blocks its caller. The
         // record is serialised once, before the first.
@@ -97,7 +114,14 @@
     // Takes the pointer by value so that the coroutine frame keeps the state, and the record its
     // encoder points into, alive across suspensions.
     static Engine::Task<bool> SaveAsync(std::shared_ptr<State> self, bool forceSave) {
-        if (!self->loaded || !(self->dirty || forceSave)) co_return false;
+        if (!self->ShouldSave(forceSave)) co_return false;
+        // Counted until every way out, including an exception, so that a successor does not take
+        // the key over between two attempts.
+        ++self->saving;
+        struct Ended {
+            State* state;
+            ~Ended() { --state->saving; }
+        } ended{self.get()};
         const uint64_t covered = self->Prepare();
         for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
             if (co_await SaveLoad::TrySaveEncodedAsync(self->key, self->Encoder(), forceSave)) {
@@ -125,6 +149,11 @@
             ~Finished() { state->loading = false; }
         } finished{self.get()};
         try {
+            // Until the key has been taken over, the file may lack the old item's last save, and
+            // loading it now would bring back an older state.
+            if (self->takingOver) {
+                co_await Engine::Async::WaitUntil([self] { return !self->takingOver; });
+            }
             co_await SaveLoad::LoadEncodedAsync(self->key, self->Decoder());
             // Goes by the record rather than the load's result, so a decoded nil counts as nothing
             // found and leads to defaults. With the owner gone, `loaded` stays false and the item
@@ -138,6 +167,57 @@
         }
     }
 
+    // The registered item that holds `key` for a component that has been destroyed; null when the
+    // key is free or its component is alive.
+    static std::shared_ptr<State> RetiredHolder(const SaveManager& manager, const std::string& key) {
+        for (const std::shared_ptr<ISaveable>& item : manager.RegisteredItems()) {
+            // Other kinds of items, such as the key-value store, are not component states.
+            std::shared_ptr<State> state = std::dynamic_pointer_cast<State>(item);
+            if (!state || state->key != key) continue;
+            if (!state->owner && !state->replaced) return state;
+        }
+        return nullptr;
+    }
+
+    // Waits until the retired holder of the key has settled, then removes it from the scheduler.
+    static Engine::Task<void> FreeKey(std::shared_ptr<State> self) {
+        // Looks again after each removal: another waiting component may have taken the key first and
+        // been destroyed since. Each round marks one item as replaced, so the loop ends.
+        while (self->owner) {
+            SaveManager* manager = SaveManager::Instance();
+            if (!manager) co_return;
+            std::shared_ptr<State> holder = RetiredHolder(*manager, self->key);
+            if (!holder) co_return;
+            co_await Engine::Async::WaitUntil([self, holder] {
+                SaveManager* current = SaveManager::Instance();
+                if (!self->owner || !current) return true;
+                // An item saved into a group is clean before the group is on disk.
+                return !current->IsGroupPending() && holder->Settled();
+            });
+            // The scheduler or this component may have gone during the wait.
+            manager = SaveManager::Instance();
+            if (!self->owner || !manager) co_return;
+            holder->replaced = true;
+            manager->UnregisterSaveable(holder);
+        }
+    }
+
+    // Registers the item once the destroyed component's item has freed the key. When there is
+    // nothing to wait for, this has happened by the time the call returns.
+    static Engine::Task<void> TakeOver(std::shared_ptr<State> self) {
+        self->takingOver = true;
+        try {
+            co_await FreeKey(self);
+        } catch (const std::exception& error) {
+            Engine::Log::Error(std::string("Taking over a save key failed: ") + error.what());
+        }
+        // Cleared before the registration, which starts the load.
+        self->takingOver = false;
+        if (!self->owner) co_return;
+        // Still refused when another living component has taken the key meanwhile.
+        if (SaveManager* manager = SaveManager::Instance()) manager->RegisterSaveable(self);
+    }
+
     static Engine::Task<void> SaveAtDestruction(std::shared_ptr<State> self) {
         try {
             co_await SaveAsync(self, false);
@@ -196,7 +276,14 @@
     // The key must exist before registration, because the scheduler files the item under it and an
     // empty key is refused.
     GenerateStableKey();
-    if (SaveManager* manager = SaveManager::Instance()) manager->RegisterSaveable(state_);
+    SaveManager* manager = SaveManager::Instance();
+    if (!manager) return;
+    if (State::RetiredHolder(*manager, state_->key)) {
+        // The scheduler would refuse the key while the destroyed component's item holds it.
+        State::TakeOver(state_).Forget();
+    } else {
+        manager->RegisterSaveable(state_);
+    }
 }
 
 void SaveableComponentBase::HandleDestroyed() {
